When the shipped-content hit feedback test fails, its message gives only an object's bare name and not which sound part is missing, and a missing HitFlash hides later receptors in the same tree. Failures should identify each offending object and what it lacks, so content can be fixed in one pass.

The check walks the DamageReceptor components under an object and labels each one with `where` plus `r->object().name`. Names need not be unique within a tree, so two objects called Crate under different parents get the same label. The sound check has a similar weakness: it folds `impactSounds`, `speaker` and `hitSound` into one condition, and its text says only that the object makes no hit sound. Whoever reads the failure still has to open the content to see which reference is empty.

The ASSERT_NE on `flash` adds to this. It sits inside a lambda, so a failure returns from that call of `check`, and the remaining receptors in the tree are neither counted nor examined. Take `where` as "sandbox", with Yard/Crate and Cellar/Crate both lacking a HitFlash and `impactSounds`. Today the output is "sandbox: Crate shows no hit" twice, once for each root, with nothing to tell the two apart. With the new lines, both "sandbox: Yard/Crate" and "sandbox: Cellar/Crate" are reported, each with its missing HitFlash, speaker and hitSound.

I build the label by following `parent()` up to the root and joining the names with slashes, which is the same notation that `SceneObject::Find` accepts for descendants. A root object has no parent, so its label stays its plain name. Adding only the immediate parent's name would be shorter, but it would still be ambiguous in deeper trees. Siblings that share a name still share a path, but the path at least leads to the right parent.

The requirement itself must stay equally strict. A receptor with `impactSounds` still passes the sound check without needing a speaker or clip, which is why the loop continues at that point. Without `impactSounds`, both `speaker` and `hitSound` are still required, now as two expectations. Because a null `flash` no longer ends the call, both of them test `flash` before dereferencing it. Content that passes today passes again, so no further test is needed; the difference lies in what a failure says and how many receptors it covers.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace pa::game;
+
+// Where an object lies in its tree: the names from the root down, separated by slashes.
+std::string PathInTree(const SceneObject& object) {
+    std::string path = object.name;
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) path = o->name + "/" + path;
+    return path;
+}
 
 // A blow that lands shows at once on what it hit, and a unit plays its "hit" reaction on every
 // accepted blow though its receptor's events were replaced at start-up.
@@ -59,10 +66,15 @@
     auto check = [&](const SceneObject& object, const std::string& where) {
         for (const DamageReceptor* r : object.GetComponentsInChildren<DamageReceptor>(true)) {
             ++receptors;
-            const std::string name = where + ": " + r->object().name;
+            const std::string name = where + ": " + PathInTree(r->object());
             const HitFlash* flash = r->GetComponent<HitFlash>();
-            ASSERT_NE(flash, nullptr) << name << " shows no hit";
-            EXPECT_TRUE(r->impactSounds || (flash->speaker && flash->hitSound)) << name << " makes no hit sound";
+            EXPECT_NE(flash, nullptr) << name << " shows no hit: it has no HitFlash";
+            // Without a sound controller the flash has to knock, which takes a speaker and a clip.
+            if (r->impactSounds) continue;
+            EXPECT_TRUE(flash && flash->speaker)
+                << name << " makes no hit sound: it has neither impactSounds nor a HitFlash speaker";
+            EXPECT_TRUE(flash && flash->hitSound)
+                << name << " makes no hit sound: it has neither impactSounds nor a HitFlash hitSound";
         }
     };
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "templates")) {
